The boot test accepts almost any bytes as the PNG and WAV files that pcrun writes: one letter of the PNG and the first four bytes of the WAV. It should confirm the format markers of both files and notice a PNG cut short, because viewers and players rely on these.

The run writes frame.png and audio.wav, but the test looks at very little of what identifies them. For the PNG it requires more than 8 bytes and the letter P at index 1. For the WAV it compares the first four bytes with RIFF, which is the container name and says nothing about the content being audio. The size fields of the WAV are checked separately, yet a size at byte 40 means something only if the chunk that starts at 36 is really the data chunk.

I want to check the fixed markers that both formats define. For the PNG these are the whole 8-byte signature, IHDR as the name of the first chunk at 12, and IEND as the name of the last chunk. IEND matters most, since a writer that stops early still leaves a perfect beginning. For the WAV these are WAVE at 8, the fmt chunk name at 12 and data at 36, which fits the 44-byte header that the test already assumes. Decoding the image would prove more, but it would need a decoder in the test. The markers need only a small fixture helper, tag, beside le32, which returns four bytes as a string.

The helper does no bounds check, so the size assertions have to protect it. IEND stands 8 bytes before the end, because a 4-byte checksum follows the name. I raise the PNG bound to 45, the sum of the signature (8), the IHDR chunk (25) and the IEND chunk (12), as a real image also needs pixel data. The WAV bound of 44 already covers the name at 36. The full signature includes the letter P, so the old check is not lost.

Take a 1000-byte PNG that breaks off inside its pixel data: today it passes both PNG checks, while the comparison with IEND then fails. A file that begins with RIFF but has AVI and a space at 8 passes the name check today, and the comparison with WAVE then rejects it. I expect pcrun's present files to pass, since these markers are what the formats require.

@@ -42,6 +42,14 @@
 
     std::string path(const char* name) { return "'" + (dir_ / name).string() + "'"; }
 
+    // Four bytes as text, for the signatures and chunk names in PNG and WAV files. The caller makes
+    // sure that the bytes are there.
+    static std::string tag(const std::vector<unsigned char>& bytes, size_t at)
+    {
+        const unsigned char* from = bytes.data() + at;
+        return std::string(from, from + 4);
+    }
+
     static uint32_t le32(const std::vector<unsigned char>& bytes, size_t at)
     {
         // Only the top byte needs the cast: shifted by 24 as an int, 0x80 or more would reach the
@@ -74,11 +82,18 @@
     EXPECT_NE(r.output.find("4D6C053D"), std::string::npos) << "identification then one packet\n" << r.output;
     EXPECT_NE(r.output.find("speed:"), std::string::npos);
     auto png = testsupport::readFile(dir_ / "frame.png");
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png[1], 'P');
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12; the pixels come on top.
+    ASSERT_GT(png.size(), 45u);
+    EXPECT_EQ(tag(png, 0) + tag(png, 4), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(tag(png, 12), "IHDR");
+    // Only the 4-byte checksum follows the name of the last chunk.
+    EXPECT_EQ(tag(png, png.size() - 8), "IEND") << "the image is written to its end";
     auto wav = testsupport::readFile(dir_ / "audio.wav");
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(tag(wav, 0), "RIFF");
+    EXPECT_EQ(tag(wav, 8), "WAVE");
+    EXPECT_EQ(tag(wav, 12), "fmt ");
+    EXPECT_EQ(tag(wav, 36), "data");
     // The RIFF size leaves out the first 8 bytes, and the data size at 40 leaves out the 44-byte
     // header.
     EXPECT_EQ(le32(wav, 4), wav.size() - 8) << "sizes patched at the end";
